The trim tests leave a gap around a line's start point. No test has `trim` with `both` set shorten two crossing lines in one call, and the `trimAmount` cases shorten a line only at its end. Add coverage for both situations, including that a single undo restores the two lines, so that a mistake on the start side does not go unnoticed.

The `trimAmount` table has three rows. Two of them lengthen the 0–10 line, one at each end, and the third shortens it at the end. Shortening at the start is the missing combination of sign and side. For `trim` with `both` set, the neighbouring tests cover special situations: one ends with `limit` undone, and the next keeps a locked limit untouched. The ordinary use, where two unlocked lines cross and both are cut back, deserves its own test.

For `trimAmount`, a fourth row in `kAmountCases` is enough, because the parameterized test already takes the distance, the pick and the expected points from the table. The existing row with distance -5 and pick (9,0) expects (0,0) to (5,0). On a line of length 10, that moved end is also the midpoint, so the value cannot tell a distance from the end apart from a distance from the other end. I therefore use -3 with the pick at (1,0) and expect (3,0) to (10,0). Measuring from the wrong end would give x = 7, and moving the wrong end would change the second point.

For `trim`, I use the horizontal line from (0,0) to (10,0) and a vertical limit from (6,-5) to (6,5), which cross at (6,0). The picks are (8,0) and (6,3), both on the end point's side of the crossing. The line should become (6,0) to (10,0) and the limit (6,0) to (6,5), so both start points move and both end points stay. If the limit were cut on the wrong side, it would run from (6,-5) to (6,0) and fail both of its coordinate checks. A table for every combination of sides would be possible, but one case with both picks past the crossing covers the start side of both lines without another suite.

The order of the live list is not something this test should fix. I give the two originals pens 7 and 3 and use the pen to decide which result is which. This relies on each result carrying the pen of its source, which fits how `DV_Modification` is documented: its operations clone entities and retire the sources through their undone flag. The test checks both pens explicitly, so a lost pen fails there instead of silently confusing the two results.

The same header documentation says that an operation forms one undo cycle. That matters more here than for a single trim, since two entities are replaced at once. After one `g.undo()`, neither original may be marked undone and the live count must be 2. A count alone would not be enough, because there are also two live entities right after the trim, so I check both flags as well. If the two replacements were recorded as separate cycles, one of these checks would fail.

@@ -108,6 +108,37 @@
     EXPECT_TRUE(limit->isUndone());
 }
 
+// With both = true and two unlocked lines crossing at (6,0), one call replaces both. Each pick lies
+// between the crossing and its line's end point, so the start points move and the end points stay.
+TEST(Trim, BothMovesTheStartOfEachLineWhenThePicksLiePastTheCrossing) {
+    Drawing d;
+    DV_Line* l = d.line({0, 0}, {10, 0});
+    DV_Line* limit = d.line({6, -5}, {6, 5});
+    l->setPenIndex(7);
+    limit->setPenIndex(3);
+    DV_Modification m(&d.g, nullptr);
+    ASSERT_TRUE(m.trim({8, 0}, l, {6, 3}, limit, true));
+    EXPECT_TRUE(l->isUndone());
+    EXPECT_TRUE(limit->isUndone());
+    auto live = d.live();
+    ASSERT_EQ(live.size(), 2u);
+    // The order of the live list is not pinned down, so the pens tell the two results apart.
+    const bool lineFirst = live[0]->penIndex() == 7;
+    auto* newLine = lineFirst ? live[0] : live[1];
+    auto* newLimit = lineFirst ? live[1] : live[0];
+    EXPECT_EQ(newLine->penIndex(), 7);
+    EXPECT_EQ(newLimit->penIndex(), 3);
+    expectNear(newLine->startPoint(), {6, 0});
+    expectNear(newLine->endPoint(), {10, 0});
+    expectNear(newLimit->startPoint(), {6, 0});
+    expectNear(newLimit->endPoint(), {6, 5});
+    // One undo step brings back both originals.
+    ASSERT_TRUE(d.g.undo());
+    EXPECT_FALSE(l->isUndone());
+    EXPECT_FALSE(limit->isUndone());
+    EXPECT_EQ(d.live().size(), 2u);
+}
+
 // A locked limit is not touched even with both = true; `l` alone is replaced, so the live count
 // stays 2.
 TEST(Trim, BothWithALockedLimitTrimsOnlyTheTrimEntity) {
@@ -226,6 +257,8 @@
     {"LengthenAtTheEnd", 5, {9, 0}, {0, 0}, {15, 0}},
     {"ShortenAtTheEnd", -5, {9, 0}, {0, 0}, {5, 0}},
     {"LengthenAtTheStart", 5, {1, 0}, {-5, 0}, {10, 0}},
+    // Not -5: that would put the start on the midpoint, which is equally far from both ends.
+    {"ShortenAtTheStart", -3, {1, 0}, {3, 0}, {10, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modification, TrimAmount, ::testing::ValuesIn(kAmountCases),
